The time-dependent Helmert transformation needs two usable epochs, and it handles an unusable one badly. If the operation gives rates but no reference epoch, the missing value silently counts as the year 0. The rates then run for about two thousand years, and the coordinates are wrong with no warning. Such an operation should be refused at set-up with an error naming the missing parameter; one whose rates are all 0 should keep working. Separately, a point whose coordinate epoch is infinite or NaN is refused today because of its scale. The reason given should be the epoch.

The formula of this class is p(t) = p + rate (t - t0), so each result rests on the difference of two epochs. Transform guards one end of that difference in one way: a coordinate epoch of exactly 0.0 means that the point has none, and it is refused. The other end, m_referenceEpoch, is simply assigned from Parameter(PC::ParameterReferenceEpoch) in ReadParameters and is not checked there at all.

That matters because of how Parameter behaves: a code that the operation does not give reads as 0 and is also entered in the map with 0. For a translation or a rate, 0 is at least a neutral value. For an epoch held in seconds it means the year 0. The constructor asks for 15 parameters, but a count says how many values there are and not which ones. An operation with fifteen values, one of them under a foreign code instead of 1047, can therefore probably get through set-up. I still have to check how strictly LoadParameters counts.

Take an X translation rate of 0.01 m per year and a point at epoch 2010. With a reference epoch of 2005 the rate contributes 0.05 m. With the reference epoch missing, the present lines store 0.0, the elapsed time becomes 2010 years and the same rate contributes 20.1 m. The result is finite and looks plausible, so nothing later has a reason to reject it. With the new check, ReadParameters records an error that names EPSG parameter 1047, and the factory reports it before any point is moved.

The check has to ask whether the code is in m_parameters before Parameter is called, because the call itself enters the missing code. I prefer this lookup to comparing m_referenceEpoch with 0.0 afterwards. A comparison could not tell a missing value from a stored 0, and it would start refusing operations that do state their epoch. A stored 0 stays what it is today.

When all seven rates are 0, the reference epoch has no influence on a finite point epoch: every product of rate and elapsed time is 0. Such an operation gives correct results today even without parameter 1047, so refusing it would take away something that works. A small file-local function, AnyRate, answers whether any rate differs from 0, and the error is recorded only then. I also record it only when HasError() is false. SetError replaces the earlier text, and if loading has already failed, for instance on the parameter count, that first reason is the more useful one to keep.

The second weakness is at the point's end. An infinite coordinate epoch is not equal to 0.0, so it passes the first guard and reaches the scale test. Suppose the scale rate is not 0 and the epoch is positive infinity. The scale is then infinite, and so is rounding, because rounding contains the magnitude of the coordinate epoch times that of the rate. The comparison std::fabs(scale) <= rounding is true for two infinities, so scale is set to 0.0 and the point is refused for a scale that it does not have. If the scale rate is 0, or the epoch is NaN, the scale is NaN and the test !(scale > 0.0) refuses it, again on account of the scale.

So these points are already refused, and only the stated reason is wrong. Testing std::isfinite(m_coordinateEpoch) at the top of Transform settles all of these cases with a single condition. Changing the rounding comparison instead would only stop the false 0, and with a scale rate of 0 or a NaN epoch the user would still read about a scale when the epoch is at fault. The test also covers a finite decimal year so large that its conversion to seconds overflows. The scale logic itself stays as it is; I only add a comment there saying that it relies on a finite epoch.

For callers, one outcome changes: an operation with a nonzero rate and no reference epoch now fails at set-up, where it used to produce coordinates. A chain that contains such a step will probably become unavailable as well, which is right, since its result would be wrong by the same amount. For points with a non-finite epoch, only the error text differs.

Tests should pin down four things. An operation with a nonzero rate and no 1047 has an error whose text contains 1047. The same operation with all rates at 0 sets up without that error and transforms a point at epoch 2010. Points at positive infinity, negative infinity and NaN are refused with a text about the coordinate epoch, both with and without a scale rate. Finally, a point with epoch 0 still gets its present message, because 0 is finite and falls through to the existing check.

@@ -4,14 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Domain::EPSG {
+
+namespace {
+
+// True when at least one parameter moves with time: only then does the result depend on the
+// reference epoch.
+bool AnyRate(const HelmertParameters &rates)
+{
+    return rates.tx != 0.0 || rates.ty != 0.0 || rates.tz != 0.0 || rates.rx != 0.0 || rates.ry != 0.0 ||
+           rates.rz != 0.0 || rates.ds != 0.0;
+}
+
+} // namespace
 
 TD_Geocen_CoordinateTransformation::TD_Geocen_CoordinateTransformation(CoordOp *operation,
                                                                        bool reverse,
                                                                        int convention)
     : CartesianCoordinateTransformation(operation, reverse), m_convention(convention)
 {
+    // The count says how many values the operation gives, not which: ReadParameters looks for the
+    // reference epoch itself.
     m_requiredParameterCount = 15;
     // Reverse: the exact inverse of the forward formula at the epoch (see Parm7).
     m_negateReversibleParameters = false;
@@ -22,7 +37,16 @@
     const auto value = [this](PC code) { return Parameter(code); };
     m_values = ReadHelmertParameters(HelmertParameterCodes, value);
     m_rates = ReadHelmertParameters(HelmertRateCodes, value);
+    // Parameter reads a code the operation does not give as 0, and enters it so. For an epoch that
+    // is the year 0, from which the rates would run for some two thousand years: whether it is
+    // given is asked before it is read.
+    const bool epochGiven = m_parameters.count(PC::ParameterReferenceEpoch) != 0;
     m_referenceEpoch = Parameter(PC::ParameterReferenceEpoch);
+    // An error recorded before this one is the first cause and keeps its text.
+    if (!epochGiven && AnyRate(m_rates) && !HasError()) {
+        SetError("the operation gives rates of change but no reference epoch (EPSG parameter " +
+                 std::to_string(static_cast<int>(PC::ParameterReferenceEpoch)) + ")");
+    }
 }
 
 HelmertParameters TD_Geocen_CoordinateTransformation::ParametersAtEpoch() const
@@ -42,6 +66,13 @@
 bool TD_Geocen_CoordinateTransformation::Transform(double &lat, double &lon, double &h, double &X, double &Y,
                                                   double &Z)
 {
+    // Infinite (also a decimal year too large to be held in seconds) or NaN: no parameter has a
+    // value at such an epoch, and the scale check below would blame the scale.
+    if (!std::isfinite(m_coordinateEpoch)) {
+        SetPointError("the transformation is time-dependent and the coordinate epoch of the point is not a "
+                      "finite number");
+        return false;
+    }
     if (m_coordinateEpoch == 0.0) {
         SetPointError("the transformation is time-dependent and the point has no coordinate epoch");
         return false;
@@ -55,6 +86,8 @@
         4.0 * std::numeric_limits<double>::epsilon() *
         (1.0 + std::fabs(m_values.ds) +
          std::fabs(m_rates.ds) * (std::fabs(m_coordinateEpoch) + std::fabs(m_referenceEpoch)));
+    // This relies on the finite epoch checked above: with an infinite one both sides can be
+    // infinite, and the scale would pass for 0.
     if (std::fabs(scale) <= rounding)
         scale = 0.0;
     if (!(scale > 0.0)) {
